The terminal tests promise that the terminal is put back when the reader ends and that nothing is redrawn, but they prove only part of it. A mode other than canonical input or echo could stay altered unnoticed, and so could cursor addressing with a row and column. Output that arrives after the closing message is not examined. A hangup is tried only while the book plays.

Please have the tests compare the modes with those the reader started from, recognise such sequences with parameters, cover the late output, and include a hangup while playback is stopped.

The tests exist to show that a user gets the terminal back as it was. What they check at present is narrower than that. After a normal exit, the comment says that canonical mode and echo being on show that the program restored the modes it changed, and after a hangup only `ICANON` is tested. A `termios` holds four flag words and an array of control characters, so most of what the program could leave altered is never looked at.

Take an example. Suppose the program clears `ICRNL` while it runs and forgets to restore it. `ICANON` is set again in `c_lflag`, so the present check after the hangup passes, although Enter would no longer be translated to a newline for the user's shell. With the new comparison, `c_iflag` differs from its starting value by the `ICRNL` bit, and the failure points at that field.

A full comparison needs a trustworthy starting value, and the present constructor has no safe moment to read one. `forkpty` opens the terminal and forks in a single call, so by the time the parent could call `tcgetattr`, the child may already have executed the reader and changed the modes. A read at that point would sometimes record the altered modes as the original ones, and the test would then depend on timing.

I therefore split that call into its steps. `openpty` creates the pair, `tcgetattr` reads the modes while no reader exists yet, and only then does `fork` run. In the child, `login_tty` makes the slave its controlling terminal and its standard streams, which is the role `forkpty` plays now. The terminal is still created with null settings and a null window size, so the reader starts under the same conditions as before.

I considered keeping `forkpty` and passing it a `termios` of my own, since it accepts one. That would also give a known starting value, but I would have to fill in every flag and control character by hand, and the tests would then run on an invented terminal instead of the system's default one. Reading the default modes is shorter and keeps the conditions of the existing tests.

The split makes the parent responsible for one more descriptor. It has to close its copy of the slave after the fork, because a master only reports the end of the terminal when no slave descriptor is open. If the parent kept one, a reader that died early would look like a silent reader, and a wait for text would probably run to its deadline instead of failing at once. The child closes the master for tidiness and exits with 127 if `login_tty` fails, the same code that `fncExecProgram` uses when the program cannot be run. If the pseudo-terminal cannot be set up at all, the constructor aborts, as `TempFolder` does when it cannot make its folder.

The redraw check has a similar gap. Its comment promises no cursor addressing and no clearing of the screen, but it searches for two literal strings, `\x1b[2J` and `\x1b[H`. Programs that redraw usually give a row and a column. For output containing `\x1b[5;1H`, the search for `\x1b[H` finds nothing and the check passes. The same holds for `\x1b[J`, which clears from the cursor to the end of the screen.

The new search goes to each `\x1b[`, skips digits, semicolons and question marks, and looks at the final byte. `H` and `f` address the cursor and `J` clears, so `\x1b[5;1H` is returned as `[5;1H` and the comparison with an empty string fails. A colour sequence such as `\x1b[0m` ends in `m` and is passed over. Both literals that are searched for today are still caught, so nothing is loosened. I leave out erasing within a line and relative cursor movement, because the existing comment does not rule them out and I have no basis for expecting their absence.

That search is only as good as the text it receives. `wait` currently reaps the child and returns without reading from the master, so anything written after the last awaited text may never reach `output`. I make `wait` collect the remainder once the child is reaped. The order is safe: by then the reader can write nothing more, and data already written stays readable on the master.

The collecting loop polls with a timeout of 0. When the slave is closed, `poll` reports a hangup, `read` first delivers what is buffered and then fails, and the loop ends. If some helper process still held the slave open, `poll` would return 0 as soon as nothing was pending, so the loop does not wait for that process to go away. This adds no timing assumption to the tests.

The modes and the redraw search belong together after every ending, so one helper does both, and the normal exit and the hangup call it after `wait`. The explicit `ICANON` check after the hangup stays. It says something the comparison does not, namely that the restored state is in fact canonical. The comment there that only canonical mode is checked becomes false, so it has to change, while the exit status after a hangup stays unchecked because nothing here says what it should be.

The remaining gap is the state in which the hangup arrives. The existing case sends `SIGHUP` while the book plays. A stopped reader is probably waiting for a key with no playback activity to wake it, which is a different situation for signal handling, and a user closing the window on a paused book is quite ordinary. The new case presses Space, waits for `stopped]`, and then sends the same signal and expects the same closing message.

Before that signal, the new case also asserts that `ICANON` is off. Without this, a reader that put the terminal back on stopping would satisfy the later comparison without the hangup having restored anything. The expectation is sound, because the front end takes single keys such as F12 after stopping, and in canonical mode those would not arrive until a line ends. What the tests should pin down is thus the same for both hangups: the closing message appears, the modes equal those read before the fork, and the collected output contains no redrawing.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,20 @@
     mEnv = {"HOME=" + (root / "home").string(), "XDG_CONFIG_HOME=" + (root / "cfg").string(),
             "XDG_DATA_HOME=" + (root / "data").string(), "LYN_PROGRAM_DIR=" LYN_BUILD_DATA_DIR,
             "LYN_AUDIO=null", "TERM=linux"};
-    // forkpty returns 0 in the child, whose standard streams are then the terminal; the parent
-    // keeps the master descriptor.
-    mPid = ::forkpty(&mMaster, nullptr, nullptr, nullptr);
+    // The modes are read before the program is started, so they are the ones it has to put back.
+    int slave = -1;
+    if (::openpty(&mMaster, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+    if (::tcgetattr(slave, &mInitialModes) != 0) std::abort();
+    mPid = ::fork();
     if (mPid == 0) {
+      ::close(mMaster);
+      // login_tty makes the slave the child's controlling terminal and its standard streams.
+      if (::login_tty(slave) != 0) ::_exit(127);
       fncExecProgram({LYN_READER, "--tty", LYN_BUILD_DATA_DIR "/sample-book"}, mEnv);
     }
+    // The parent keeps only the master descriptor; with the slave open here as well, the end of
+    // the program would not end the reading.
+    ::close(slave);
   }
   ~cPtyChild() {
     if (mPid > 0 && !mbReaped) {
@@ -70,8 +80,18 @@
     int status = 0;
     ::waitpid(mPid, &status, 0);
     mbReaped = true;
+    // Collects what the program wrote after the last match, so output is complete from here on.
+    pollfd fd{mMaster, POLLIN, 0};
+    char chunk[4096];
+    while (::poll(&fd, 1, 0) > 0) {
+      const ssize_t n = ::read(mMaster, chunk, sizeof chunk);
+      if (n <= 0) break;
+      output.append(chunk, size_t(n));
+    }
     return status;
   }
+  // The terminal's modes before the program was started.
+  const termios& initialModes() const { return mInitialModes; }
   // The terminal's modes as the program left them.
   termios modes() const {
     termios t{};
@@ -92,7 +112,35 @@
   int mMaster = -1;
   bool mbReaped = false;
   size_t mSearchFrom = 0;
+  termios mInitialModes{};
 };
+
+// The first control sequence in `output` that addresses the cursor (final byte H or f) or clears
+// the screen (J), whatever its parameters, without its escape byte; empty when there is none.
+std::string fncFindRedraw(const std::string& output) {
+  const std::string redrawing = "HfJ";
+  for (size_t at = output.find("\x1b["); at != std::string::npos;
+       at = output.find("\x1b[", at + 2)) {
+    const size_t end = output.find_first_not_of("0123456789;?", at + 2);
+    if (end == std::string::npos) break;
+    if (redrawing.find(output[end]) != std::string::npos) return output.substr(at + 1, end - at);
+  }
+  return "";
+}
+
+// For use after wait(): nothing was redrawn, and the modes are those from before the program.
+void fncExpectTerminalAsFound(const cPtyChild& child) {
+  EXPECT_EQ(fncFindRedraw(child.output), "") << child.output;
+  const termios& before = child.initialModes();
+  const termios after = child.modes();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(int(after.c_cc[i]), int(before.c_cc[i])) << "c_cc[" << i << "]";
+  }
+}
 
 TEST(TerminalFrontEnd, KeysInLinesOutAndTheTerminalPutBack) {
   TempFolder root;
@@ -110,8 +158,7 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // Nothing is redrawn: no cursor addressing, no clearing of the screen.
-  EXPECT_EQ(child.output.find("\x1b[2J"), std::string::npos) << child.output;
-  EXPECT_EQ(child.output.find("\x1b[H"), std::string::npos);
+  fncExpectTerminalAsFound(child);
   const termios t = child.modes();
   // Canonical mode and echo being on after the exit show that the program restored the modes it
   // changed.
@@ -129,9 +176,24 @@
   EXPECT_TRUE(raw.c_lflag & ISIG);
   child.signal(SIGHUP);
   ASSERT_TRUE(child.waitFor("LYN Reader has ended.")) << child.output;
-  // The exit status is not checked here; only the restored canonical mode after the hangup is.
+  // The exit status is not checked here; only the state of the terminal after the hangup is.
   child.wait();
   EXPECT_TRUE(child.modes().c_lflag & ICANON);
+  fncExpectTerminalAsFound(child);
+}
+
+TEST(TerminalFrontEnd, ASignalWhileStoppedPutsTheTerminalBackToo) {
+  TempFolder root;
+  cPtyChild child(root);
+  ASSERT_TRUE(child.waitFor("playing]")) << child.output;
+  child.type(" ");  // Space stops
+  ASSERT_TRUE(child.waitFor("stopped]")) << child.output;
+  // Single keys still count while stopped, so the modes are not yet put back.
+  EXPECT_FALSE(child.modes().c_lflag & ICANON);
+  child.signal(SIGHUP);
+  ASSERT_TRUE(child.waitFor("LYN Reader has ended.")) << child.output;
+  child.wait();
+  fncExpectTerminalAsFound(child);
 }
 
 }  // namespace
